The code behind cached screen roots handles cache entries by hand in several places. A template that fails to get into the cache is freed one way on one failure path and another way on the next, the flush has its own version, and the widget lookup walks the entries itself. In addition, if memory for a long file name runs out, the template is kept under an empty name, so its file is parsed and added again on each request. Give entries one clear owner and one place that knows their layout. A template that cannot be kept under its name should yield null. Everything else callers get must stay as it is.

The cache is an array of raw CachedTemplate pointers, and each entry carries the template it owns together with the function that deletes it. The present code repeats that ownership rule by hand. FlushTemplateCache checks pTemplate and pfnDeleteTemplate, calls the deleter and then deletes the entry. CacheTemplate has two failure paths of its own: when the entry cannot be allocated it writes delete templ, and when Add fails it calls DeleteCachedTemplate and then deletes the entry. These all have the same effect today, because DeleteCachedTemplate is a plain delete. They agree only by coincidence, though, and a change to how templates are freed would have to find each copy.

There is also a real fault in how the entry gets its name. The name is a CommonStringRS<247>, which keeps up to 247 characters inline and puts longer text in a heap block. When that block cannot be had, the string stays empty and reports nothing. CacheTemplate never looks at the name after assigning it, so it adds the entry to the cache with a valid template and no name, and returns the template as if all went well.

Take a file name of 300 characters whose heap block fails. Under the present lines the entry goes in with length 0. The next request for the same file compares length 0 with 300 in FindCachedTemplate, finds no match, and CachedTemplateOf then reads the file again. If the name fails again, three requests leave three parsed templates in the cache, none reachable by file name. Worse, a lookup with the text "" has length 0, so it matches such an entry and returns a template that belongs to another file.

With the new lines the same request assigns the name, sees that IsEqual(file) is false, and returns null before anything is parsed. The cache keeps the entries it had. Callers already have to handle null here, since the header describes it as the result when a template cannot be read or kept, and InitRoot turns it into 0. A later request, once memory is available again, starts afresh and can succeed.

For ownership I choose a std::unique_ptr with a small deleter, CachedEntryDeleter, that holds the rule the flush has now: call the entry's own deleter when both pointers are set, then delete the entry. The flush wraps each pointer and resets it, still from the last entry to the first, and still sets count to 0 afterwards. The explicit null check goes away because unique_ptr does not call its deleter for a null pointer, so null slots are still skipped.

The obvious alternative is to give CachedTemplate a destructor that frees the template. That changes a header used by more than this file, and any other code that deletes an entry after freeing the template itself would then free it twice. Another option is to leave the raw pointers and add a third cleanup branch for the failed name. That would fix the fault but make the repetition worse, which is what let the paths drift apart to begin with.

The order inside CacheTemplate changes for the same reason. Today the template is read first and the entry is allocated second, so for a moment the template has no owner. If I allocate and name the entry first, the template goes straight into entry->pTemplate, and pfnDeleteTemplate is already set at that point. Each failure is then a plain return nullptr, and the unique_ptr frees whatever exists. When the read itself fails, pTemplate is null and the deleter only frees the entry.

The cache takes over only after Add has succeeded, which is why I pass entry.get() to Add and call release() afterwards. Releasing before Add would leak both objects when the array cannot grow. Add copies the pointer value, so passing a temporary is safe. The cost of this order is one small allocation that is thrown away when a file cannot be read, and that is negligible next to opening and parsing a template file.

FindCachedTemplate compares lengths and then bytes by hand, with a special case for length 0. CommonStringRS::IsEqual applies exactly that rule, including that an empty string equals "". Using it lets the lookup and the new check in CacheTemplate share one definition of a matching name. For "ui_main.txt", which has 11 characters, both forms compare 11 with 11 and then the bytes, so the result is the same, and the walk still starts at the last entry. IsEqual runs strlen for each entry instead of once, which does not matter for short file names. With the hand comparison gone, cstring has no use left here and memory takes its place.

GetTWidgetPtr is the remaining code that looks into entries from the root class. I move its walk into FindCachedWidget beside CacheTemplate and pass m_pTemplate as the template already searched. The rules stay as they are: the root's own template comes first, then the others from index 0 upwards, skipping null entries and entries without a template. With templates A and B cached and A belonging to the root, a name found only in B still comes from B, and a name in both still comes from A. A null game still gives null.

The direction of the two walks differs, last first for files and first first for records, and I leave that alone. The header states both orders, so merging them into one shared loop would either change a result or need a direction parameter that is harder to read than two short loops.

Tests can pin the flush directly with hand-made entries whose pfnDeleteTemplate counts its calls: each template is deleted once, from the last entry to the first, a null slot is harmless, and count ends at 0. A request for a missing file should return null and leave the cache count unchanged, and two requests for one file should return the same pointer with one entry added. A lookup across two cached templates should pin the record order. The failed name needs an allocator that can be made to fail, so whether the test setup can exercise it still has to be checked.

@@ -1,5 +1,5 @@
 // The cached screen root: templates shared through the game-wide template cache.
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "ui/ElementHost.h"
@@ -7,16 +7,26 @@
 #include "ui/TemplateCache.h"
 #include "ui/TemplateReader.h"
 
-void DeleteCachedTemplate(TTemplate* templ) { delete templ; }
+namespace {
 
-void FlushTemplateCache(CQuorvanArray<CachedTemplate*>& cache) {
-    for (int i = cache.count - 1; i >= 0; --i) {
-        CachedTemplate* entry = cache.data[i];
-        if (entry == nullptr) continue;
+// Frees an entry with the template it owns, through the entry's own deleter: the one way an entry
+// ends, whether the cache is flushed or the entry never got into it.
+struct CachedEntryDeleter {
+    void operator()(CachedTemplate* entry) const {
         if (entry->pTemplate != nullptr && entry->pfnDeleteTemplate != nullptr)
             entry->pfnDeleteTemplate(entry->pTemplate);
         delete entry;
     }
+};
+
+using CachedEntryPtr = std::unique_ptr<CachedTemplate, CachedEntryDeleter>;
+
+}  // namespace
+
+void DeleteCachedTemplate(TTemplate* templ) { delete templ; }
+
+void FlushTemplateCache(CQuorvanArray<CachedTemplate*>& cache) {
+    for (int i = cache.count - 1; i >= 0; --i) CachedEntryPtr(cache.data[i]).reset();
     cache.count = 0;
 }
 
@@ -27,12 +37,9 @@
 TTemplate* FindCachedTemplate(IElementHost* game, const char* file) {
     if (file == nullptr || game == nullptr) return nullptr;
     const CQuorvanArray<CachedTemplate*>& cache = game->TemplateCache();
-    const int length = static_cast<int>(std::strlen(file));
     for (int i = cache.count - 1; i >= 0; --i) {
         const CachedTemplate* entry = cache.data[i];
-        if (entry == nullptr || entry->name.Length() != length) continue;
-        if (length == 0 || std::memcmp(entry->name.GetData(), file, static_cast<std::size_t>(length)) == 0)
-            return entry->pTemplate;
+        if (entry != nullptr && entry->name.IsEqual(file)) return entry->pTemplate;
     }
     return nullptr;
 }
@@ -41,23 +48,31 @@
 
 TTemplate* CacheTemplate(IElementHost* game, const char* file) {
     if (file == nullptr || game == nullptr) return nullptr;
+    CachedEntryPtr entry(new (std::nothrow) CachedTemplate());
+    if (entry == nullptr) return nullptr;
+    entry->name = CommonStringRS<247>(file);
+    // A long name that gets no memory is left empty; such an entry would never be found again.
+    if (!entry->name.IsEqual(file)) return nullptr;
+    entry->pfnDeleteTemplate = DeleteCachedTemplate;
     CTemplateReader reader;
-    TTemplate* templ = reader.ReadTemplate(game, CommonString(file));
-    if (templ == nullptr) return nullptr;
-    auto* entry = new (std::nothrow) CachedTemplate();
-    if (entry == nullptr) {
-        delete templ;
-        return nullptr;
+    entry->pTemplate = reader.ReadTemplate(game, CommonString(file));
+    if (entry->pTemplate == nullptr) return nullptr;
+    if (!game->TemplateCache().Add(entry.get())) return nullptr;
+    // The cache owns the entry from here on.
+    return entry.release()->pTemplate;
+}
+
+// The record of that name in the first cached template that has one, in cache order, passing over
+// the template already searched; null when none has it.
+TWidget* FindCachedWidget(IElementHost* game, const char* name, const TTemplate* searched) {
+    if (game == nullptr) return nullptr;
+    const CQuorvanArray<CachedTemplate*>& cache = game->TemplateCache();
+    for (int i = 0; i < cache.count; ++i) {
+        const CachedTemplate* entry = cache.data[i];
+        if (entry == nullptr || entry->pTemplate == nullptr || entry->pTemplate == searched) continue;
+        if (TWidget* record = entry->pTemplate->GetWidget(name)) return record;
     }
-    entry->name = CommonStringRS<247>(file);
-    entry->pTemplate = templ;
-    entry->pfnDeleteTemplate = DeleteCachedTemplate;
-    if (!game->TemplateCache().Add(entry)) {
-        DeleteCachedTemplate(templ);
-        delete entry;
-        return nullptr;
-    }
-    return templ;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,15 +101,7 @@
     if (m_pTemplate != nullptr) {
         if (TWidget* record = m_pTemplate->GetWidget(name.GetData())) return record;
     }
-    IElementHost* game = GetGamePtr();
-    if (game == nullptr) return nullptr;
-    const CQuorvanArray<CachedTemplate*>& cache = game->TemplateCache();
-    for (int i = 0; i < cache.count; ++i) {
-        const CachedTemplate* entry = cache.data[i];
-        if (entry == nullptr || entry->pTemplate == nullptr || entry->pTemplate == m_pTemplate) continue;
-        if (TWidget* record = entry->pTemplate->GetWidget(name.GetData())) return record;
-    }
-    return nullptr;
+    return ::FindCachedWidget(GetGamePtr(), name.GetData(), m_pTemplate);
 }
 
 int XCachedTemplateRoot::DoAction(const CommonString& file, const CommonString& name) {
